While the dialog closer is installed, a news page dialog that offers Yes and No but no Cancel stays open, because it ignores the request to close. It should be dismissed as well, with the answer No, so that it cannot block the launcher.

On HCBT_ACTIVATE, DialogFilter traces the caption of a dialog that is not in ownBoxes and then posts WM_CLOSE to it. That works where closing means cancelling. A system message box made with MB_YESNO has no cancel answer, so Windows disables its close button and the box ignores WM_CLOSE. The trace then says "news: dialog closed: " although the box is still open. The news browser installs this closer for its page, so such a question waits for a click that nobody may be there to give.

The dialog's own controls tell the two cases apart. If IDYES and IDNO exist and IDCANCEL does not, I post the WM_COMMAND that a click on No would send; otherwise WM_CLOSE stays. No is the closest thing to a cancel, because it declines whatever the page asks. Calling EndDialog here, with the box still being activated, would interfere with its creation, so the answer is posted just as the close request is. Posting both messages to every dialog would be simpler, but a box with Yes, No and Cancel could then end with No instead of Cancel.

For a Yes/No box, the present code posts WM_CLOSE and MessageBoxW does not return. With the change, the box receives WM_COMMAND with IDNO, which is 7, and MessageBoxW returns 7. A Yes/No/Cancel box has a control with IDCANCEL, so it still gets WM_CLOSE and returns 2. I require IDYES as well as IDNO because a custom dialog may use the number 7 for some unrelated control.

The lookup relies on the buttons existing by the time of activation. That holds for message boxes, whose controls are created before the box is shown. A test should install the closer, call MessageBoxW directly with MB_YESNO and expect IDNO, then do the same with MB_YESNOCANCEL and expect IDCANCEL.

@@ -51,6 +51,18 @@
   return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
 }
 
+// Turns a dialog down: closing it is its cancel, but a box that asks Yes or No without a Cancel
+// ignores WM_CLOSE and is answered No. Posted, so that the dialog is made to the end first.
+void DismissDialog(HWND window) {
+  const HWND no = GetDlgItem(window, IDNO);
+  if (no && GetDlgItem(window, IDYES) && !GetDlgItem(window, IDCANCEL)) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(no));
+  } else {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
+
 LRESULT CALLBACK DialogFilter(int code, WPARAM wParam, LPARAM lParam) {
   const auto window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND && ownBoxComing && IsDialog(window)) {
@@ -61,8 +73,7 @@
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
     Trace(std::string("news: dialog closed: ") + caption);
-    // Closing a dialog is its cancel; posted, so that it is made to the end first.
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    DismissDialog(window);
   } else if (code == HCBT_DESTROYWND) {
     ownBoxes.erase(std::remove(ownBoxes.begin(), ownBoxes.end(), window), ownBoxes.end());
   }
